The integrity tests say little about key rotation proofs beyond how many may be read. They never check that a chain of proofs leads from the old key to the new one, nor that a misordered, incomplete or untrusted chain is refused. The shared package helper also has no way to write a package that carries proofs, so a package whose proofs were altered goes untested. Please cover both, along with the refusal to sign a proof for a malformed new key or for the signer's own key. A publisher's move to a new key depends on this behaviour.

The library lets a publisher hand over from one signing key to another with a signed proof, and a package can carry a chain of such proofs. In the tests, that feature is covered mainly by the check next to the new test, which is about MAX_KEY_ROTATIONS. A limit on the count says nothing about whether a proof does its job, so checkKeyRotation could accept a broken chain and these tests would stay silent.

The second gap is in the fixture. writePackage adds files/a.txt and files/b.txt, then calls addDigests and commit, and it has no parameter for anything else. PackageWriter already offers addKeyRotations, so only the helper stands in the way. I give writePackage a last parameter, an optional string that defaults to std::nullopt. Calls with three arguments therefore still compile and write the same two parts, and the proofs go in before addDigests only when a caller supplies them.

I considered building the package with proofs directly in the tampering test, but that would repeat the two addPart calls and the signing step for one extra argument. Extending the helper keeps one description of what the small test package holds. An optional says "no proofs" more plainly than a special string value would. The comment above the function says the package has two text parts, so it has to mention the proofs as well.

A proof names keys by the SHA-256 fingerprint of their public key, not by the certificate's fingerprint. SignerCertificate has both a fingerprint and a keyFingerprint field, and mixing them up would make every chain fail for the wrong reason. I therefore put the lookup in Keys as keyFingerprint, which reads the signer's PEM file through readCertificate and returns the right field. It does not construct a Signer, because no private key is needed to name a key.

The chain itself suits a table. One proof, first, is signed by the RSA signer and names the EC key; another, second, is signed by the EC signer and names the ED25519 key. With first + second, going from the RSA key to the ED25519 key must succeed, and handedOver must be the RSA key followed by the EC key. The same text asked about from the EC key must also succeed, with only the EC key in handedOver, because the check starts at the first proof the old key signed.

The refusals use the same proofs with one thing wrong each time. With second + first, the RSA proof comes last, so it is expected to name the ED25519 key, while it really names the EC key. With second alone, no proof comes from the RSA key. With first read from the EC key to the RSA key, nothing was signed by the EC key, which shows that a handover has a direction. With first asked to lead to the ED25519 key, the signed statement names a different key.

The last refusal concerns trust. The rogue signer can sign a perfectly formed proof for the EC key, but its certificate does not lead to the test CA, and proofs are judged against the same trust files as package signatures. In the table, an empty handedOver marks a chain that must be refused. I compare the list of keys only when the check succeeds, because the contract describes it as the keys that handed over and does not clearly promise its contents after a refusal. The failure message prints the problem text, but no row depends on its wording.

signKeyRotation has its own preconditions: the new key must be 64 lower-case hex digits and must not be the old key. Three inputs cover this. The RSA signer is given its own fingerprint, the EC fingerprint without its first digit, which leaves 63, and the EC fingerprint with its first digit replaced by a capital A. Each must throw IntegrityError. The third input has the right length, so it tests the character rule rather than the length rule.

For the package, the tampering table gets a case that writes first-class proofs from the RSA key to the EC key and then replaces them with the same proof twice. The expected fault is DigestMismatch on KEY_ROTATIONS_PART_NAME. With the present helper the package has no such part, so putting one there would probably be reported as UnlistedItem, as it is for files/c.txt in the case just above, and the digest of the proofs would never be exercised. Doubling the proof keeps the replacement readable as PEM, so the digest is the only thing wrong.

A refusal alone would not show that an intact package with proofs is accepted. The new test therefore also writes one signed by the EC signer, expects verifyPackage to find no fault, and runs checkKeyRotation on the bytes stored under kRotations. I check that the stored proofs still work instead of comparing them byte for byte with the input, since the handover is what matters to a verifier. kRotations drops the leading slash just as kSig and kList do, because it is used as a ZIP item name.

@@ -30,7 +30,8 @@
 
 // The part names begin with '/'. Skipping the first character gives the ZIP item names that edit
 // and zip_item look up, while faults keep the slash, as in "/" + kSig below.
-const std::string kSig = &SIGNATURE_PART_NAME[1], kList = &DIGESTS_PART_NAME[1];
+const std::string kSig = &SIGNATURE_PART_NAME[1], kList = &DIGESTS_PART_NAME[1],
+                  kRotations = &KEY_ROTATIONS_PART_NAME[1];
 
 // Runs the command in a subshell with all output discarded. std::system's status is returned as
 // is, so zero means every step succeeded.
@@ -81,6 +82,10 @@
     }
     // Tests use the CA certificate's path as their only trust anchor.
     std::string anchor() const { return dir.file("ca.pem"); }
+    // The fingerprint of the signer `t`'s key, by which rotation proofs name it.
+    std::string keyFingerprint(const std::string& t) const {
+        return readCertificate(dir.file(t + ".pem")).keyFingerprint;
+    }
     TempDir dir;
 };
 // A function-local static makes the keys on first use only, once per test binary, and every test
@@ -90,12 +95,14 @@
     return made;
 }
 
-// Rewrites the package at path with two text parts; only a's bytes vary. A null signer writes
-// digests with no signature.
-void writePackage(const std::string& path, const std::string& a, const Signer* signer) {
+// Rewrites the package at path with two text parts, of which only a's bytes vary, and the key
+// rotation proofs when they are given. A null signer writes digests with no signature.
+void writePackage(const std::string& path, const std::string& a, const Signer* signer,
+                  const std::optional<std::string>& rotations = std::nullopt) {
     opc::zippackage::PackageWriter writer(path);
     writer.addPart("files/a.txt", "text/plain", {a.begin(), a.end()});
     writer.addPart("files/b.txt", "text/plain", {'b'});
+    if (rotations) writer.addKeyRotations(*rotations);
     writer.addDigests(signer);
     writer.commit();
 }
@@ -154,6 +161,7 @@
     // ec chains to the CA used as anchor; rogue does not, so the rogue's signatures verify as
     // signatures but are not trusted.
     const Signer ec = keys().signer("EC"), rogue = keys().signer("rogue");
+    const std::string proof = signKeyRotation(keys().signer("RSA"), keys().keyFingerprint("EC"));
     // Unlike kSig, this keeps the leading slash, as faults name the signature item.
     const std::string sig = SIGNATURE_PART_NAME;
     struct Case {
@@ -170,6 +178,12 @@
         {"added part",
          [&] { edit(pkg, "files/c.txt", "c"); },
          {{FaultKind::UnlistedItem, "/files/c.txt"}}},
+        {"changed key rotations",
+         [&] {
+             writePackage(pkg, "a", &ec, proof);
+             edit(pkg, kRotations, proof + proof);
+         },
+         {{FaultKind::DigestMismatch, KEY_ROTATIONS_PART_NAME}}},
         {"parts trading places",
          [&] { edit(pkg, "files/a.txt", "b"), edit(pkg, "files/b.txt", "a"); },
          {{FaultKind::DigestMismatch, "/files/a.txt"},
@@ -939,6 +953,48 @@
 }
 #endif
 
+// Proofs lead from an old key to a new one only in order, without a gap and
+// with every signer trusted.
+TEST(Integrity, KeyRotationsLeadFromTheOldKeyToTheNewOne) {
+    const std::string rsa = keys().keyFingerprint("RSA"), ec = keys().keyFingerprint("EC"),
+                      ed = keys().keyFingerprint("ED25519"), rogue = keys().keyFingerprint("rogue");
+    const std::string first = signKeyRotation(keys().signer("RSA"), ec);
+    const std::string second = signKeyRotation(keys().signer("EC"), ed);
+    const struct {
+        const char* name;
+        std::string proofs, from, to;
+        std::vector<std::string> handedOver;  // empty: the proofs are refused
+    } rows[] = {
+        {"one move", first, rsa, ec, {rsa}},
+        {"two moves", first + second, rsa, ed, {rsa, ec}},
+        {"from the middle of the chain", first + second, ec, ed, {ec}},
+        {"moves out of order", second + first, rsa, ed, {}},
+        {"first move missing", second, rsa, ed, {}},
+        {"move read backwards", first, ec, rsa, {}},
+        {"move to another key", first, rsa, ed, {}},
+        {"untrusted old key", signKeyRotation(keys().signer("rogue"), ec), rogue, ec, {}},
+    };
+    for (const auto& row : rows) {
+        const RotationCheck check =
+            checkKeyRotation(row.proofs, row.from, row.to, {keys().anchor()});
+        EXPECT_EQ(check.ok(), !row.handedOver.empty()) << row.name << ": " << check.problem;
+        if (check.ok()) {
+            EXPECT_EQ(check.handedOver, row.handedOver) << row.name;
+        }
+    }
+    // No proof is made for the signer's own key, nor for 63 digits or an upper-case one.
+    const Signer old = keys().signer("RSA");
+    for (const std::string& bad : {rsa, ec.substr(1), "A" + ec.substr(1)})
+        EXPECT_THROW(signKeyRotation(old, bad), IntegrityError) << bad;
+    // The proofs still hold once a signed package carries them.
+    TempDir dir;
+    const std::string pkg = dir.file("p.tsappinstall");
+    const Signer signer = keys().signer("EC");
+    writePackage(pkg, "a", &signer, first);
+    EXPECT_TRUE(verifyPackage(pkg, {{keys().anchor()}}).ok());
+    EXPECT_TRUE(checkKeyRotation(zip_item(pkg, kRotations), rsa, ec, {keys().anchor()}).ok());
+}
+
 // A package carries at most MAX_KEY_ROTATIONS proofs: that many are read,
 // one more is refused.
 TEST(Integrity, KeyRotationsAreCappedInNumber) {
